The superposition tests do not say what happens when one entity's output has a gap and a later entity reads it. Add a case with chained entities. A gap that carries weight should reach the reading entity's output, and one with weight 0 should not. Each affected entity should warn exactly once about its own first gap, and an unaffected entity should stay silent. Chained scenarios rely on this.

The check that closes the existing nodata test searches the console text for a second occurrence of `warning`, starting one character after the first, and labels this "once per entity". That shows one particular message is not repeated. It says nothing about a second entity with a gap of its own. If the "already warned" state were kept for the whole module, the first entity would silence the others and this check would still pass. In the header, `gapWarningDone` is a member of `cSuperposition`, so the intended scope is the single entity, and that is what I want to pin down.

The other half of the gap is the chain. An entity may read the output of an earlier one, so a -9999 written by the first entity becomes a nodata input of the second. The module should treat that like nodata in any other input grid, because it only sees grids by name. I expect no change in the module to be needed, since both rules follow from its stated behaviour.

I use three entities. `e` passes temperature through with weight 1 in both regions, and temperature has gaps at (1, 3) in region 2 and (2, 2) in region 1. `f` reads `e` with weights 0.5 and 0, plus precipitation with weight 1. `g` reads precipitation alone. With precipitation at 10 and temperature at 2, `f` should be -9999 at (2, 2), where the gap is weighted by 0.5. It should be 10 at (1, 3), where the gap has weight 0, and 2 x 0.5 + 10 = 11 at (2, 1). `g` should be 10 at (2, 2). Today no check in the lines I touch would notice if `f` turned the -9999 of `e` into -9999 x 0.5 + 10 = -4989.5.

The two gaps also separate the warnings. `e` meets its first gap at row 1, column 3, while the first gap that counts for `f` is at row 2, column 2. A warning that copied the position from `e`, or that counted an input of weight 0, would therefore fail. I put the gaps in different rows on purpose, so that the expectation rests on row order and not on the order of columns within a row. Two steps are run so that a repeated warning would show up.

For the counting, I could repeat the double `find` for each entity, but that needs a string and two searches every time and cannot express zero occurrences neatly. `testsupport::count_of` already counts occurrences, so a small fixture helper that builds the message prefix from the entity name is enough. I count the general text as well as the text with its position: the first shows that there is one gap warning in total for the entity, and the second that it names the right cell. I leave the existing checks as they are, because they still cover the case of several inputs in one entity.

@@ -87,6 +87,10 @@
             return ModulePtr(nullptr, destroy_module);
         }
     }
+    // How often the console holds a warning of the named entity that starts with the given text.
+    size_t Warnings(const std::string& entityName, const std::string& start) const {
+        return testsupport::count_of(console.str(), "RegionalSuperposition entity " + entityName + ": " + start);
+    }
     // FindGrid returns a table index, and only a value above 0 counts as found; otherwise nullptr
     // comes back so the caller's ASSERT can catch it.
     double** Output(RegionalSuperposition& m, const std::string& name) {
@@ -227,6 +231,39 @@
     const std::string warning = "RegionalSuperposition entity e: an input holds nodata at row 1, column 2";
     ASSERT_NE(text.find(warning), std::string::npos) << text;
     EXPECT_EQ(text.find(warning, text.find(warning) + 1), std::string::npos) << "once per entity";
+}
+
+// A gap in one entity's output is a gap in the input of the entity that reads
+// it, under the same rule of weights. Each entity warns once of its own first
+// gap; an entity without one stays silent.
+TEST_F(Superposition, GapsPassAlongTheChain) {
+    temperature.at(1, 3) = -9999;  // region 2, where f gives e a weight of 0
+    temperature.at(2, 2) = -9999;  // region 1, where f gives e a weight of 0.5
+    ModulePtr m = Module(kHead + "NumberOfEntities = 3;\n" +
+                         entity("e", "entityinputgrid = temperature; regions = 1 2; weights = 1 1;") +
+                         entity("f", "entityinputgrid = e; regions = 1 2; weights = 0.5 0;\n"
+                                     "entityinputgrid = precipitation; regions = 1 2; weights = 1 1;") +
+                         entity("g", "entityinputgrid = precipitation; regions = 1 2; weights = 1 1;"));
+    ASSERT_TRUE(m);
+    // Two steps, so a warning repeated on the later one would be counted.
+    m->RunStep(StepDate{});
+    m->RunStep(StepDate{});
+    double** e = Output(*m, "e");
+    double** f = Output(*m, "f");
+    double** g = Output(*m, "g");
+    ASSERT_TRUE(e && f && g);
+    EXPECT_EQ(e[1][3], -9999);
+    EXPECT_EQ(e[2][2], -9999);
+    EXPECT_EQ(f[2][2], -9999) << "the gap of e carries weight";
+    EXPECT_DOUBLE_EQ(f[1][3], 10) << "a weight of 0";
+    EXPECT_DOUBLE_EQ(f[2][1], 2 * 0.5 + 10);
+    EXPECT_DOUBLE_EQ(g[2][2], 10);
+    const std::string gap = "an input holds nodata";
+    EXPECT_EQ(Warnings("e", gap), 1u) << console.str();
+    EXPECT_EQ(Warnings("e", gap + " at row 1, column 3"), 1u) << console.str();
+    EXPECT_EQ(Warnings("f", gap), 1u) << console.str();
+    EXPECT_EQ(Warnings("f", gap + " at row 2, column 2"), 1u) << console.str();
+    EXPECT_EQ(Warnings("g", gap), 0u) << console.str();
 }
 
 // Grid, raster and Put are all redone because the fixture rasters are remade at 300 x 300 and
